A recent-session row reads badly when part of its data is missing or damaged. Without a start text, the detail line begins with a stray " · " before the goal, and the spoken label has an empty item between two commas. A NaN or infinite focus score is treated as shown and converted to an integer for the label, which is undefined, and a score beyond 0–100 is spoken unclamped although the visible percentage is clamped. Missing starts should leave no separator behind, non-finite scores should count as no score, low-coverage flag included, and the spoken percentage should match the visible one. Complete rows must read as before.

The row is built from plain values: a subject, a goal, a start text and a breakdown. The code assumes that the start text is always filled in and that a score, once present, is an ordinary number between 0 and 100. Neither is guaranteed by the types involved, and when either assumption fails, the row shows or speaks something odd.

The start comes first. `v.detail` is `startText` alone when the goal is empty, and otherwise `startText`, the literal " · " and the isolated goal. Nothing there looks at whether `startText` itself is empty. An empty start is a legitimate input, because `StudyCalendar::localDate` gives nothing for a moment that is not finite or lies outside the calendar's range, and the overload that reads the record probably passes an empty text on in that case.

With subject "Biology", goal "Chapter 4" and an empty start, the detail today is " · Chapter 4", leaving aside the invisible isolate characters around the goal. The spoken label has the same fault in another form, because it puts `v.startText` into `parts` unconditionally and then calls `parts.join` with ", ". For 600 s focused and 200 s distracted with a score of 75, it reads "Biology, , 13m 20s, 75 percent focus". A screen reader may pause at the empty item or read the punctuation aloud.

Both faults have one cause: a separator is written without checking that there is text on both sides of it. I therefore want one small function, `joinedPresent`, that joins the non-empty parts and writes a separator only between two of them. The detail and the label can both use it. With the same inputs, the detail becomes "Chapter 4" and the label becomes "Biology, 13m 20s, 75 percent focus".

The alternative is another condition at each place: a nested ternary for the detail and an `if` around the start in the label. That would work, but the detail would then have to spell out its combinations of start and goal, and the label would carry its own copy of the same rule. The helper also removes the existing test on the goal, because `text::isolated` is documented to leave an empty text empty. An empty goal therefore drops out in the same way as an empty start.

Substituting a placeholder such as "Unknown date" is another possibility, but I do not want it. It would put a new text in front of the user and would raise the question of whether `startText` should carry it too. Leaving the part out is quieter, and `v.startText` still receives exactly what was passed in, so a caller can tell that no start was available.

The score is the second problem. Today it is usable when `scored >= minimumScoredDuration` and `score.has_value()` both hold. A NaN or an infinity inside the optional passes that test, so it is stored in `shownScore` and later reaches `static_cast<qint64>` by way of `rounding::halfAwayFromZero`. Rounding does not make such a value finite, and converting it to an integer is undefined behaviour. `VTFormat::percentText` writes "—" for a score that is not finite, so the visible row says there is no score while the label tries to speak a number.

I move that decision into `usableScore`, which takes the optional score and the scored seconds and returns a score only if there is enough scored time and the value is finite. Its result goes straight into `v.shownScore`, and `scoreUsable` becomes a plain question about that member. Take 600 s scored and an infinite score: today `shownScore` holds infinity and the spoken number is undefined, whereas with the new rule `shownScore` is empty and the label says "focus score unavailable". Low coverage qualifies only a shown score, so that flag also stays false for such a row. That is right, since there is no number left to qualify.

The threshold itself must not move. The comparison is written as a negation, `!(scored >= minimumScoredDuration)`, so 59 s still gives nothing and 60 s still gives the score when it is finite. A NaN scored time fails the comparison and gives nothing, as it does under the present `&&`. The comment on the constant says that the score appears if the breakdown has one, which would no longer be precise, so it has to say that the score must be finite.

A finite score outside the range is a milder case. `percentText` clamps to 0–100, but the label rounds the raw value, so a score of 130 is visible as 100% and spoken as "130 percent focus". `focusScoreFor` clamps what it calculates, so such a value would probably have to come from stored totals. I put the spoken form into `spokenScore`, which clamps before it rounds, so 130 is spoken as 100 and −5 as 0. The clamp also keeps a huge finite value inside the range of the integer cast. I leave `shownScore` unclamped, because it holds the breakdown's own figure and the formatting is where the range is applied.

`std::clamp` needs `<algorithm>`, so I include it directly, and I include `<optional>` because the new helper names `std::optional` and `std::nullopt`. The functions belong in the anonymous namespace beside `counted`, since they are rules of this row alone. No declaration has to change, and both `make` overloads keep their signatures.

Tests can use the overload that takes a breakdown. They should pin the detail for the four combinations of empty and filled start and goal, and check that the label has no empty item when the start is missing. For the score, NaN and infinity should each give an empty `shownScore`, a false `lowCoverage` and the "focus score unavailable" wording, while 130 should be spoken as "100 percent focus". An ordinary row with a start, a goal and a score of 75 should be compared in full, because its texts must come out as they do today.

@@ -3,7 +3,8 @@
  * the record, formats its start and builds the breakdown; the second works on those plain values
  * alone and holds the rules for when a score is shown and when its coverage is low. Order matters
  * in the second: the usable score decides low coverage, and both decide the visible texts and the
- * spoken label.
+ * spoken label. A part with no text, such as a start without a local date, is left out of the joined
+ * texts together with its separator.
  */
 #include "app/today/RecentSessionRowValues.h"
 
@@ -15,12 +16,14 @@
 #include "common/values/Rounding.h"
 #include "common/values/TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// In seconds: with 59 scored the row shows "—", with 60 it shows the score if the breakdown has
-// one.
+// In seconds: with 59 scored the row shows "—", with 60 it shows the score if the breakdown has a
+// finite one.
 inline constexpr double minimumScoredDuration = 60.0;
 
 // A NaN or negative duration counts as zero, since a single NaN would turn the whole row total
@@ -28,6 +31,41 @@
 double counted(double seconds)
 {
     return std::isnan(seconds) || seconds < 0.0 ? 0.0 : seconds;
+}
+
+// The score the row may show, or nothing. A NaN or infinite score counts as absent:
+// VTFormat::percentText() writes "—" for it, and the spoken label has to agree.
+std::optional<double> usableScore(std::optional<double> score, double scored)
+{
+    // Written as a negation so that a NaN scored time gives nothing too.
+    if (!(scored >= minimumScoredDuration))
+        return std::nullopt;
+    if (!score || !std::isfinite(*score))
+        return std::nullopt;
+    return score;
+}
+
+// The score in words, clamped to 0–100 like the visible percentage. Expects a finite score, since
+// the result of casting any other would be undefined.
+QString spokenScore(double score)
+{
+    const double percent = rounding::halfAwayFromZero(std::clamp(score, 0.0, 100.0));
+    return QString::number(static_cast<qint64>(percent)) + QStringLiteral(" percent focus");
+}
+
+// Joins the parts that have a text. An empty part takes its separator with it, so the result never
+// starts or ends with one and never has two in a row.
+QString joinedPresent(const QStringList& parts, const QString& separator)
+{
+    QString joined;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 } // namespace
@@ -55,17 +93,16 @@
     RecentSessionRowValues v;
     v.title = subject.isEmpty() ? QStringLiteral("Untitled session") : subject;
     v.startText = startText;
-    v.detail = goal.isEmpty() ? startText : startText + QStringLiteral(" · ") + text::isolated(goal);
+    // An empty goal stays empty when isolated, so either part can be missing.
+    v.detail = joinedPresent({startText, text::isolated(goal)}, QStringLiteral(" · "));
     v.isInterrupted = isInterrupted;
     // The cast needs the kinds to be numbered from 0 to kindCount - 1 without gaps.
     for (std::size_t i = 0; i < SessionBreakdown::kindCount; ++i)
         v.rowTotal += counted(breakdown.duration(static_cast<SessionBreakdown::Kind>(i)));
     const double scored = breakdown.scoredDuration();
     const double accounted = breakdown.accountedDuration();
-    const auto score = breakdown.focusScore();
-    const bool scoreUsable = scored >= minimumScoredDuration && score.has_value();
-    if (scoreUsable)
-        v.shownScore = score;
+    v.shownScore = usableScore(breakdown.focusScore(), scored);
+    const bool scoreUsable = v.shownScore.has_value();
     double coverage = accounted > 0.0 ? scored / accounted * 100.0 : 0.0;
     // Low coverage qualifies a shown score, so it stays false without one. With 1200 s scored of
     // 3000 s accounted, coverage is 40 and the flag is set.
@@ -91,14 +128,14 @@
     if (!scoreUsable) {
         parts << QStringLiteral("focus score unavailable");
     } else {
-        // Reading the score is valid here because scoreUsable includes has_value().
-        parts << QString::number(static_cast<qint64>(rounding::halfAwayFromZero(*score)))
-                + QStringLiteral(" percent focus");
+        // Reading the score is valid here because scoreUsable is shownScore's has_value().
+        parts << spokenScore(*v.shownScore);
         if (v.lowCoverage)
             parts << breakdown.scoreCoverageExplanation();
     }
     if (isInterrupted)
         parts << QStringLiteral("Interrupted");
-    v.accessibilityLabel = parts.join(QStringLiteral(", "));
+    // The start may be empty; the label then goes straight from the title to the duration.
+    v.accessibilityLabel = joinedPresent(parts, QStringLiteral(", "));
     return v;
 }
